The title screen pulses at one fixed rate, and the only key it answers is Escape. Anyone who wants to look closely at one phase of the fade, or have the pulse run faster, cannot. Let Space hold the pulse and let it go on again, let Right move a held pulse one step further, and let Up and Down change the speed between the present rate and five times that rate. While the pulse is held or runs faster, a short line under the frame should say so. Without these keys the screen must look and move as it does today.

The whole animation hangs on one number, `pulse`, which the loop moves by `pulseStep` on each pass. The step becomes -1 once `pulse` is above 252 and 3 once it is below 1. Nothing the user does enters into this: the keyboard is polled on each pass, but the header comment names Escape as the only key. The need is therefore a matter of control over `pulse`, and the drawing of the title, the slogan and the letter picture can stay as it is.

The present sequence matters because it has to survive. `pulse` and `pulseStep` start at 0, so the first pass leaves `pulse` at 0 and sets the step to 3. The value then climbs 3, 6, 9 and so on to 252, which is not above 252, so one more step takes it to 255. There the step turns to -1 and the value comes down one at a time to 0. That is 85 passes up and 255 passes down.

For the speed I keep `pulseStep` with its two values and multiply it by a separate `pulseSpeed`. The alternative is to store faster values in `pulseStep` itself, but then a speed change in the middle of a rise or a fall would have to rewrite the step while preserving its sign and the three-to-one ratio. With a separate factor the direction stays in one variable and the rate in the other, and a new speed simply applies from the next move. Running the pulse update several times per pass would also work, but it hides the rate in a loop and gains nothing over one multiplication.

The multiplication brings one real danger, which is overshoot. At speed 4 the rise goes in steps of 12 and reaches 252, which does not turn the pulse, so the next move would give 264. The comment on `pulse` promises 0..255, and `pulseColour` relies on that: `MakeColour` does not clamp, so (255 - 264) / 2 would be a negative green component that borrows from blue. `ShowSprite3D` takes its alpha modulo 256, so a value of 264 passed as alpha would make the picture suddenly almost invisible. The fall has the same problem at the other end, since 255 falling by 4 reaches 3 and then -1.

So `advancePulse` clamps the sum to 0..255 before it tests for the turning points. In the speed 4 case 264 becomes 255, which is above 252, and the step turns to -1; on the way down -1 becomes 0, which is below 1, and the step turns to 3. At speed 1 the sum never leaves the range, so the clamp does nothing and the sequence is exactly the present one. `std::clamp` needs the `<algorithm>` header and C++17, which the runtime header already requires through `<string_view>`. I give it the type `std::int32_t` explicitly, so that the literals and `pulse` agree whatever that type is on the platform.

For the keys, `KeyHeld` is the wrong tool. It is nonzero for as long as a key is down in the snapshot, so one press of Space that lasts several passes would flip the hold several times, and Up would run straight to the maximum. `KeyReleasedNow` gives a nonzero result once per press, which is what a toggle and a counter need. It only reports a key that an earlier call saw down, so it has to be called for each key on each pass. I therefore write it as the left operand of each `&&`, so that a failed limit or hold check never skips the call.

The hold is a plain flag that the loop tests before it calls `advancePulse`. Setting `pulseStep` to 0 instead would lose the direction, and at resumption the program would have to remember whether the pulse was rising or falling. With the flag, a pulse held at 120 on the way down goes on to 119 at speed 1.

Right calls the same `advancePulse` once, and only while the pulse is held. The keys are read after `PollKeyboard` and before the drawing, so the moved value appears in the same frame. A single step uses the current speed, which means that a held pulse rising at 120 goes to 123 at speed 1 and to 135 at speed 5.

The state line needs a fixed place and must not alter the ordinary picture. I draw it below `kBottom`, outside the frame, after the slogan, where the default font is already selected by `UseFont(-1)`. It returns at once when the speed is 1 and the pulse is running, so a run without the new keys draws nothing extra. I use a steady grey instead of `pulseColour`, because the text should stay equally readable through the pulse. When the pulse is held, the line also gives its value, which makes single steps easy to follow.

`zoomtitleMain` sets `pulse` and `pulseStep` at its start instead of trusting their initial values, probably because the function can run more than once in a process. The speed and the hold flag are globals of the same kind, so they are set there as well; otherwise a second run could begin held.

A test should pin down first that a run without keys shows the same frames as now. Next, it should check that a release of Space freezes the value and a second release continues in the same direction, and that Right does nothing while the pulse runs. Finally, at speed 4 the value should go from 252 to 255 and from 3 to 0, and further releases of Up at speed 5 or Down at speed 1 should leave the speed unchanged.

@@ -1,6 +1,9 @@
 // zoomtitle: the title "Voxtrella" and the slogan "Feel the Vox Power" in a pulsing
 // colour inside a frame of coloured lines on an 800 x 600 full screen, and between them
-// a red letter picture that grows, shrinks and fades with the pulse. Keys: Escape quits.
+// a red letter picture that grows, shrinks and fades with the pulse. Keys: Space holds
+// the pulse and lets it go on, Right moves a held pulse one step, Up and Down change its
+// speed, Escape quits.
+#include <algorithm>
 #include <string>
 
 #include <quickjolt/quickjolt.h>
@@ -15,9 +18,13 @@
 constexpr int kTitleFont = 0;
 constexpr int kLetterSprite = 1, kLetterSprite3D = 2;
 constexpr int kLetterWidth = 60, kLetterHeight = 90;
+constexpr int kStateTop = kBottom + 18;  // the line about the pulse, below the frame
+constexpr int kMaxSpeed = 5;
 
-std::int32_t pulse;      // 0..255
-std::int32_t pulseStep;  // 3 while rising, -1 while falling
+std::int32_t pulse;       // 0..255
+std::int32_t pulseStep;   // 3 while rising, -1 while falling
+std::int32_t pulseSpeed;  // 1..kMaxSpeed: how many times pulseStep one move takes
+bool pulseHeld;           // the pulse stands still until Space or Right
 
 // Shows the failure of a preparation step; the program then ends.
 int fail(const std::string& title, const std::string& text) {
@@ -28,6 +35,9 @@
 int pulseColour() { return MakeColour(pulse / 2, (255 - pulse) / 2, 255 - pulse); }
 void drawLetterPicture();
 void drawFrame();
+void advancePulse();
+void readPulseKeys();
+void drawPulseState();
 
 }  // namespace
 
@@ -44,13 +54,12 @@
 
   pulse = 0;
   pulseStep = 0;
+  pulseSpeed = 1;
+  pulseHeld = false;
   for (;;) {
-    pulse += pulseStep;
-    if (pulse > 252)
-      pulseStep = -1;
-    else if (pulse < 1)
-      pulseStep = 3;
+    if (!pulseHeld) advancePulse();
     PollKeyboard();
+    readPulseKeys();
     ClearFrame(0);
 
     BeginDrawing(ScreenTarget());
@@ -59,6 +68,7 @@
     drawFrame();
     UseFont(-1);
     DrawTextAt(kCentreX - TextWidthOf(kSlogan) / 2, kBottom - 75, kSlogan, pulseColour(), 0);
+    drawPulseState();
     EndDrawing();
 
     Begin3DPass();
@@ -85,6 +95,35 @@
   EndDrawing();
 }
 
+// Moves the pulse once and turns it round at the ends. Above speed 1 a move can pass
+// an end; it stops there, as colours and opacity need 0..255.
+void advancePulse() {
+  pulse = std::clamp<std::int32_t>(pulse + pulseStep * pulseSpeed, 0, 255);
+  if (pulse > 252)
+    pulseStep = -1;
+  else if (pulse < 1)
+    pulseStep = 3;
+}
+
+// Each key acts once, when it is released. KeyReleasedNow comes first in every
+// condition: it has to see each key on every pass to notice the release.
+void readPulseKeys() {
+  if (KeyReleasedNow(kScanSpace)) pulseHeld = !pulseHeld;
+  if (KeyReleasedNow(kScanUp) && pulseSpeed < kMaxSpeed) ++pulseSpeed;
+  if (KeyReleasedNow(kScanDown) && pulseSpeed > 1) --pulseSpeed;
+  if (KeyReleasedNow(kScanRight) && pulseHeld) advancePulse();
+}
+
+// The speed, and the value of a held pulse, in a steady grey; nothing while the pulse
+// runs at speed 1.
+void drawPulseState() {
+  if (!pulseHeld && pulseSpeed == 1) return;
+  std::string text = "Speed " + std::to_string(pulseSpeed);
+  if (pulseHeld) text += ", held at " + std::to_string(pulse);
+  const int grey = MakeColour(160, 160, 160);
+  DrawTextAt(kCentreX - TextWidthOf(text) / 2, kStateTop, text, grey, 0);
+}
+
 // Eleven lines a side, brightest outside; drawn top, bottom, left, right, so the
 // vertical sides' colours win in the corners.
 void drawFrame() {
